Parsing a duration rejects the most negative value that `Duration` can hold. The text `-PT2562047H47M16.854775808S` stands for exactly -2^63 nanoseconds, which fits in `nanos`, yet `Duration::UnmarshalText` reports it as out of range. It should be read as that value, so that the whole signed range can be parsed. Its positive counterpart does not fit and must still fail with the error it gets today.

`UnmarshalText` collects the duration in `total`, a signed `int64_t`, and applies the minus sign only at the end with `total = -total`. `MulAdd` therefore refuses any sum above 9223372036854775807, whatever the sign of the text. That bound is right for positive durations but one too small for negative ones, because `int64_t` reaches down to -9223372036854775808. The comment about the negation not overflowing is true, but it holds only because that last value has already been refused.

Take `-PT2562047H47M16.854775808S`. The hours, minutes and whole seconds add up to 9223372036000000000, and the fraction brings the magnitude to 9223372036854775808. Today `__builtin_add_overflow` reports an overflow on that last step, so the text is rejected. With an unsigned magnitude allowed up to 2^63, the same step succeeds, and the negated result is -9223372036854775808. A text ending in `.854775807S` stays within the signed bound, so it gives -9223372036854775807 both before and after.

I could give every unit the sign of the text and keep a signed accumulator, but then each call of `MulAdd` has to carry the sign. Keeping the magnitude unsigned leaves the calls as they are and confines the sign to the end of the function. The multiplication can remain signed and checked: a product that passes is at most 2^63 - 1. The accumulator is at most 2^63 before each addition, since callers give up on false. The unsigned sum therefore cannot wrap before it is compared with the limit. Negating as unsigned and then converting to `int64_t` is also well defined for 2^63, where a signed negation would not be.

The wider limit must not let a positive duration through at exactly 2^63, so the positive path needs its own check. That total cannot come from whole seconds or any larger unit, because 2^63 is not a multiple of a billion. Only a fraction of a second can complete it, so the seconds error is the right one, and it is the text that `PT2562047H47M16.854775808S` should already produce today. Larger magnitudes still fail inside `MulAdd`, at the same component as before, because the old and new limits differ by that single value.

Metadata reads its `cacheDuration` attribute through `UnmarshalText` and writes it with `MarshalText`, so the two should agree over the full range. I expect `MarshalText` to write the lowest value in the form above, and a round trip of that value is the first thing a test should pin down. The test should also check that the positive text still fails with the seconds error, that `PT2562047H47M16.854775807S` gives the largest positive value, and that `-PT2562047H47M16.854775809S` is still out of range.

@@ -66,12 +66,17 @@
   return v;
 }
 
-// On false the accumulator may already hold a wrapped sum, so the caller must give up and not use
-// it.
-bool MulAdd(int64_t& acc, int64_t n, int64_t unit) {
+// The magnitude of the most negative duration, one more than the largest positive one.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Adds `n` units, `n` not negative, to a magnitude of at most kMaxMagnitude. On false the
+// accumulator may already hold a sum past that limit, so the caller must give up and not use it.
+bool MulAdd(uint64_t& acc, int64_t n, int64_t unit) {
   int64_t part;
   if (__builtin_mul_overflow(n, unit, &part)) return false;
-  return !__builtin_add_overflow(acc, part, &acc);
+  // Can't wrap: at most 2^63 plus 2^63 - 1.
+  acc += static_cast<uint64_t>(part);
+  return acc <= kMaxMagnitude;
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
     return Failf("invalid duration ({})", s);
   }
   const char* kOutOfRange = "value out of range";
-  int64_t total = 0;
+  uint64_t total = 0;  // the magnitude; the sign is applied at the end
   const std::pair<int, const char*> dated[] = {{2, "years"}, {3, "months"}, {4, "days"}};
   // Fixed lengths, not calendar ones: P1Y2M is 365 + 60 = 425 days.
   const int64_t units[] = {365 * kDay, 30 * kDay, kDay};
@@ -167,9 +172,14 @@
       }
     }
   }
-  // The sum is built as a non-negative magnitude, so negating it can't overflow.
-  if (m[1].length() > 0) total = -total;
-  return Duration{total};
+  // Negated while unsigned, so the most negative value converts without overflow.
+  if (m[1].length() > 0) return Duration{static_cast<int64_t>(0 - total)};
+  // Without the minus sign 2^63 is one too many. It is no multiple of a whole second, so only the
+  // fraction can have completed it and the error is that of the seconds.
+  if (total == kMaxMagnitude) {
+    return Failf("invalid duration seconds ({}): {}", s, kOutOfRange);
+  }
+  return Duration{static_cast<int64_t>(total)};
 }
 
 Instant Instant::FromUnix(int64_t seconds, int32_t nanos, int32_t offset_seconds) {
